zolFwr has no way to say which version is installed or which options it takes: `--version` and `--help` are ignored and the program starts as usual, which needs a display. Both should print their answer on standard output and end with status 0, on a machine with no display too and whatever other options are given. The help should cover the slash options and the exit statuses.

The loop at the top of main compares each argument with `--self-check` and ignores the rest. Anything else leaves `selfCheck` false, so the next lines make a `QApplication`, which needs a working display platform. Someone who only wants the installed version of a station, perhaps over a remote shell, therefore gets either a full start or a failure in Qt. The version is already compiled in as `ZOL_VERSION`, but nothing prints it on request. The slash options are no easier to discover: the start-up reads `/STATION=`, `/STATIONPATH=`, `/DATAPATH=`, `/TVSC=` and `/QRT=`, and the command line offers no summary of them.

I answer both options inside that same loop, before either application object exists. `QCommandLineParser` would be the obvious Qt alternative, but it wants a core application first, and it would have to be taught about the slash options, which the start-up parses itself. Its handling of unknown options could also refuse arguments that are ignored today. A plain `strcmp`, as the loop already uses, keeps the match exact, so `/DATAPATH=--help` is still only a data folder value and not a request for help.

Take `zolFwr --version` on a machine with no display. Under the present lines `selfCheck` stays false and `QApplication` is constructed, so the run most likely ends there with a platform error. Under the new lines `answeredAsText` prints `zolFwr ` followed by `ZOL_VERSION`, and main returns `fwrMain::kExitOk`, which is 0. Now take `zolFwr --self-check --help`. Today the second argument is ignored and the check runs. With the change the usage text is printed and no check is made, because the loop returns before `selfCheck` is acted on. That is the usual meaning of a help option. When both new options are given, the first one on the line wins.

The usage text lists the exit statuses as well, because a script that runs `--self-check` has to interpret them. `fwrMain::ExitCode` defines 0, 3, 4, 5 and 6, and status 5 covers an unusable folder as well as a missing login, so the wording names both. The text is a constant beside main, which means that it has to be kept in step by hand if the start-up gains an option or a status. The comment at the top of the file says that main only wires the libraries together, so it needs a sentence about these two answers.

A test should run the program with no display and pin down that `--version` prints one line starting with `zolFwr ` and ends with 0, and that `--help` names `--self-check` and the slash options and also ends with 0. It should also check that `--self-check` alone still reaches the check. On Windows, whether the text appears in a console depends on how the program is linked, which still has to be checked.

@@ -1,5 +1,6 @@
 // zolFwr: the transfer program. main() only wires the libraries together: the table
 // registry, the login's tables, the windows, then hands over to the start-up.
+// "--version" and "--help" are answered here and end the run.
 #include "common/rk_DateTime.h"
 #include "common/rk_Prompt.h"
 #include "station/clsUserLogin.h"
@@ -18,13 +19,52 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// What "--help" prints: the options read here and by the start-up, and the exit statuses
+// (fwrMain::ExitCode) a script can test.
+const char kUsage[] =
+    "Usage: zolFwr [options]\n"
+    "  --help             print this text and end\n"
+    "  --version          print the version and end\n"
+    "  --self-check       check what a start needs, without a window, and end\n"
+    "  /STATION=number    the station number, over the stored one\n"
+    "  /STATIONPATH=path  the station path, over the stored one\n"
+    "  /DATAPATH=folder   the data folder, over the stored one\n"
+    "  /TVSC=user         the user to enter, in place of the login dialog\n"
+    "  /QRT=Y             turn the site switch on\n"
+    "Exit status:\n"
+    "  0  ended normally\n"
+    "  3  the database, the company row or the station's lock failed\n"
+    "  4  another copy is running at this station\n"
+    "  5  a folder cannot be used, or there was no login\n"
+    "  6  the user may not run this program\n";
+
+// Answers "--version" and "--help" on standard output; True when `arg` was one of them.
+bool answeredAsText(const char* arg) {
+    if (std::strcmp(arg, "--version") == 0) {
+        std::printf("zolFwr %s\n", ZOL_VERSION);
+        return true;
+    }
+    if (std::strcmp(arg, "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     rk_DateTime::gp_SettleLocalZone();
     // "--self-check" starts the Qt core only, checks what a start needs and ends, so it runs
     // on a machine with no display.
     bool selfCheck = false;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        // Before any Qt application is made: these need no display either.
+        if (answeredAsText(argv[i])) return fwrMain::kExitOk;
         if (std::strcmp(argv[i], "--self-check") == 0) selfCheck = true;
+    }
     std::unique_ptr<QCoreApplication> app;
     if (selfCheck) app = std::make_unique<QCoreApplication>(argc, argv);
     else app = std::make_unique<QApplication>(argc, argv);
